When Save As is pointed at the configuration's own open file and another program has changed that file meanwhile, the user only reads that it already exists. The replace question should also say that another program changed it, so that work isn't overwritten unknowingly.

The replace question in Save As knows one fact: `QFileInfo(existing).isFile()`. It therefore reads the same whether the target is unchanged or holds another program's work. `writeOverChangedFile` already has a sentence for that situation, but Save As does not use it. A user who picks the open file's own name can answer Yes to a routine question and lose the other program's changes.

`WorkingCopy::changedOnDisk` supplies the missing fact, but it compares a path with what the open file held when it was last read or written here. Asked about an unrelated file, it would report a change merely because the contents differ. I therefore call it only when the target is the open file. `sameFile` looks like the natural test, but it ignores letter case, so an existing `SITE.MDB` beside an open `site.mdb` would draw a false warning. Comparing canonical paths exactly avoids that and still follows links.

I keep this as one question with Yes and No. Calling `writeOverChangedFile` here would offer Save As from within Save As, and the user can already choose another name by answering No. The sentence moves to a shared constant, so both questions use the same words and the first one's text stays as it is.

Take `/sites/SITE.MDB`, open here and changed elsewhere. Today the question is "/sites/SITE.MDB already exists." followed by "Do you want to replace it?". With the change, a line between them says "/sites/SITE.MDB was changed by another program since it was opened or saved here." If the file is unchanged, or the target is `/sites/OTHER.MDB`, the text is the same as today. A configuration never saved has no remembered file content, so it gets no warning either. Tests should pin the changed and unchanged texts for the open file, the plain text for a different existing file, and that No returns to the file dialog without writing.

@@ -19,10 +19,16 @@
            OwnFiles::kind(paths, name) != OwnFiles::Kind::None;
 }
 
+namespace {
+// Follows the file's name, in Save's question and in Save As's.
+const QString kChangedByOther =
+    QStringLiteral(" was changed by another program since it was opened or saved here.");
+} // namespace
+
 std::optional<SaveResult> FileSave::writeOverChangedFile(const QString &file)
 {
     const QString question =
-        file + QStringLiteral(" was changed by another program since it was opened or saved here.") + kCrLf + kCrLf +
+        file + kChangedByOther + kCrLf + kCrLf +
         QStringLiteral("Save Over It: your changes replace the other program's.") + kCrLf +
         QStringLiteral("Save As: your changes go to another file; ") + file + QStringLiteral(" stays as it is.") +
         kCrLf + QStringLiteral("Reopen: your changes are dropped and ") + file + QStringLiteral(" opens as it is now.");
@@ -137,11 +143,18 @@
         // The dialog's overwrite question, asked here about the name the file
         // is saved under: the dialog only saw the name as typed.
         const QString existing = FileOps::resolve(name);
-        if (QFileInfo(existing).isFile() &&
-            prompter.ask(existing + QStringLiteral(" already exists.") + kCrLf +
-                             QStringLiteral("Do you want to replace it?"),
-                         kSaveAsTitle, Prompter::YesNo, Prompter::Exclamation) != Prompter::AnswerYes)
-            continue;
+        if (QFileInfo(existing).isFile()) {
+            QString question = existing + QStringLiteral(" already exists.") + kCrLf;
+            // Only the open file's content is remembered. Not sameFile: a
+            // SITE.MDB beside the open site.mdb is another file.
+            const QFileInfo openFile(FileOps::resolve(state.CurrentFileName.value()));
+            if (QFileInfo(existing).canonicalFilePath() == openFile.canonicalFilePath() &&
+                m_copy.changedOnDisk(existing))
+                question += existing + kChangedByOther + kCrLf;
+            question += QStringLiteral("Do you want to replace it?");
+            if (prompter.ask(question, kSaveAsTitle, Prompter::YesNo, Prompter::Exclamation) != Prompter::AnswerYes)
+                continue;
+        }
         break;
     }
 
